constrainPointToRectBorder picks the wrong corner for points that are extremely far away. With a square from 0 to 100, a point at infinite x and y 50 lands on the bottom-left corner instead of (100,50). The same wrong fallback to a corner happens when the correct border position is the origin, for example on a rectangle whose top side runs through (0,0). We want the pull to accept points at any distance, infinite ones included, and to return the border position that faces them, so that a dragged tool point does not jump to an unrelated corner.

For a point that is not near any side, constrainPointToRectBorder works by measurement. It drops a perpendicular from the point to each side, asks QLineF::intersects whether that perpendicular is usable and whether it crosses another side, and keeps the shortest one. If nothing is kept, it measures the distance to the four corners and takes the smallest. Both halves depend on arithmetic that stops being meaningful when the point is very far away.

Take the square from 0 to 100 and the point (infinity, 50). The foot on the right side is (100,50), which is the answer I want. However, the line from that foot to the point has an infinite extent, so the denominator inside QLineF::intersects is not finite and it reports NoIntersection. Every side is skipped for that reason. The corner loop then finds an infinite distance to each corner, and since infinity is not less than infinity, the first corner stays. The result is (0,100), on the opposite side of the square.

The coordinate does not have to be infinite for this to go wrong. For (1e20, -50) no perpendicular reaches a side, which is correct, and the corner loop should choose the top-right corner (100,0). At that size, subtracting 100 from x changes nothing in a double, and the y difference is lost in std::hypot. All four distances are equal, and the first corner (0,100) wins again.

There is a second way into the corner loop that has the same effect. The code uses result == QPointF(0, 0) to mean that no perpendicular was found, although found already records exactly that. For QRectF(-50, 0, 100, 100) and the point (0,-20), the perpendicular to the top side ends at (0,0), which is a valid answer. The comparison treats it as missing, and the corner loop returns (-50,0). Inside the same rectangle, (0,20) suffers the same fate. A rectangle placed in scene units can probably straddle the origin like this.

I could patch the corner loop by scaling the coordinates before measuring, or by testing for infinity first, but both keep the fragile search and leave a threshold to choose. For an axis-aligned rectangle there is a simpler rule. The closest position to an outside point is found by bringing each coordinate separately into the range the rectangle covers. That uses comparisons only, so the size of the coordinate does not matter. It also covers the side case and the corner case at once: (150,50) gives (100,50) and (150,150) gives (100,100), as they do now.

I therefore want a small helper, clamped, next to within. Like within, it has to accept its ends in either order, because a QRectF may have a negative width or height and qBound expects its lower bound first. The outside test can be within itself with a widening of 0. With these, (infinity, 50) becomes (100,50), (1e20, -50) becomes (100,0), and (0,-20) against the rectangle through the origin becomes (0,0).

What remains after that is a point inside the rectangle and not near any side. From there the perpendicular to each side stays inside, so it always reaches its side and cannot cross another one. The intersects calls and the crossesOther loop have no work left, and I would rather remove them than keep code that can never reject anything. The search becomes a plain minimum over the four feet. Starting from the first side and replacing only on a strictly smaller distance keeps the present tie rule, where the earlier side wins. Since the starting value is a real foot, neither found nor the comparison with the origin is needed.

A coordinate that is not a number needs a deliberate decision. Today such a point fails every comparison and ends at the first corner, bottom-left. Without a check, qBound would quietly turn it into one of the bounds, and the result would differ from the present one. NaN carries no direction, so there is no better answer to offer, and I keep the first corner explicitly with std::isnan, which <cmath> already provides.

The step that returns the foot on the first near side stays ahead of all this, so points within the tolerance keep their current results. That matters because the keystoning edges and the general point constraint both call this function, and ordinary finite drags should not feel different. The signature stays the same too, so no caller has to change.

Tests should pin the infinite cases on the 0 to 100 square: (infinity, 50) to (100,50), and (infinity, -infinity) to (100,0). They should also include a finite but huge point such as (1e20, -50), because it fails today for a different reason. Two rows with QRectF(-50, 0, 100, 100), for (0,-20) and (0,20), should both expect (0,0). Rows for (150,50) and (150,150) on the square, and one for an interior point with equal distances such as (50,50), which goes to (0,50), would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a point lies in or near a rectangle and pulls points onto its border. Both public
  * functions break the rectangle into the same ordered sides and share isNear, so they agree on
- * what counts as near. Nothing is stored between calls.
+ * what counts as near. The pull accepts points at any distance, infinite ones included. Nothing is
+ * stored between calls.
  */
 #include "ImageBoundGeometry.h"
 
@@ -56,6 +57,12 @@
     return v >= qMin(a, b) - widen && v <= qMax(a, b) + widen;
 }
 
+double clamped(double v, double a, double b)
+{
+    // The ends come in either order here too: a rectangle may have a negative width or height.
+    return qBound(qMin(a, b), v, qMax(a, b));
+}
+
 bool isNear(const QPointF& p, const QLineF& side)
 {
     const QPointF f = footOnLine(p, side);
@@ -89,46 +96,28 @@
             return footOnLine(p, side);
     }
 
-    QPointF result(0, 0);
-    bool found = false;
-    double best = 0;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const QLineF& side = edges[i];
+    // A coordinate that is not a number gives no direction; such a point goes to the first corner,
+    // bottom-left.
+    const auto c = corners(rect);
+    if (std::isnan(p.x()) || std::isnan(p.y()))
+        return c[0];
+
+    // From outside, each coordinate moves on its own into the range of the rectangle: for that
+    // square, (150,50) goes to (100,50) and, past a corner, (150,150) goes to (100,100). No distance
+    // is measured here, so the point may be infinitely far away.
+    if (!within(p.x(), c[1].x(), c[3].x(), 0) || !within(p.y(), c[1].y(), c[3].y(), 0))
+        return QPointF(clamped(p.x(), c[1].x(), c[3].x()), clamped(p.y(), c[1].y(), c[3].y()));
+
+    // From inside, the perpendicular to every side reaches it, so the shortest one decides. The
+    // earlier side wins a tie.
+    QPointF result = footOnLine(p, edges[0]);
+    double best = distance(p, result);
+    for (const QLineF& side : edges) {
         const QPointF f = footOnLine(p, side);
-        const QLineF toPoint(f, p);
-        QPointF crossing;
-        if (toPoint.intersects(side, &crossing) == QLineF::NoIntersection)
-            continue;
-        if (!within(f.x(), side.x1(), side.x2(), 0) || !within(f.y(), side.y1(), side.y2(), 0))
-            continue;
-        bool crossesOther = false;
-        // For (150,50) and that square, the perpendicular from the left side crosses the right one
-        // at (100,50), so the left is dropped and the right side's foot is kept. Crossings near
-        // the side itself are ignored, since neighbouring sides meet it at its corners.
-        for (size_t j = 0; j < edges.size() && !crossesOther; ++j) {
-            if (j != i && toPoint.intersects(edges[j], &crossing) == QLineF::BoundedIntersection
-                && !isNear(crossing, side))
-                crossesOther = true;
-        }
-        if (crossesOther)
-            continue;
         const double d = distance(p, f);
-        if (!found || d < best) {
+        if (d < best) {
             result = f;
             best = d;
-            found = true;
-        }
-    }
-    if (result == QPointF(0, 0)) {
-        // Past a corner no perpendicular reaches a side: (150,150) ends at (100,100). The negative
-        // start means no corner has been measured yet.
-        double nearest = -1;
-        for (const QPointF& corner : corners(rect)) {
-            const double d = distance(p, corner);
-            if (nearest < 0 || d < nearest) {
-                nearest = d;
-                result = corner;
-            }
         }
     }
     return result;
